A report can end up without a single answered text, for example when rejection turns all of them away. The summary then still presents figures as if they had been measured. The first hint says that 0 of 0 texts got a right label and forecasts 0 to 100 % for others. Figures without a value can still get an interval, and on the cards also a mark. The advice on a wanted precision likewise quotes a share of 0 answers. Readers should learn that nothing is known there, and why. Reports with answered texts should otherwise read as today.

The summary has several places that turn a count of zero into something that looks like a result. They share one cause: the interval of a share of no texts is defined as 0 to 1, because nothing is known then, and the code prints that interval without asking whether there was anything to measure. The case is a legitimate one. The declarations for the quality figures say that with --reject perhaps no text gets an answer, and that then only the share answered is known.

The plainest case is the opening hint in hint_items. It joins metrics.correct, metrics.texts and metrics.accuracy_interval() unconditionally. Suppose 120 texts are classified and all of them are rejected, so that metrics.texts is 0 and data.rejected is 120. The present lines give "0 of 0 texts got a right label. For other texts of the same kind, expect 0.0 to 100.0 %." The second sentence has the form of a forecast but carries no information, and the real event, that every text was rejected, is not mentioned in this hint.

The cards have a subtler form of the problem. A Shown_figure has a value that is not a number if there are no texts, and its interval is a separate optional. In card, the range is drawn whenever figure.interval is set, whatever the value is. Whether shown_figures sets an interval in this situation is still to be checked, but for the accuracy it probably does, since Metrics::accuracy_interval() returns one even for a count of zero.

If that happens, on_axis makes it worse. It computes std::min(1.0, value / axis_end), and a comparison with NaN is false, so std::min returns its first argument, which is 1.0. A card that shows "-" as its figure would therefore draw its dot at the far right of the track, where a perfect accuracy belongs. For an error, the same position stands for the worst value on the axis. The NaN does not even reach the formatting, so nothing reveals the mistake.

figure_rows has the same weakness without the drawing. It prints figure_text(figure.value, figure.form), which is "-" for NaN, and beside it the interval if there is one. A row with "-" and "0.0 to 100.0 %" contradicts itself. So I want one rule for both places: an interval counts only if the figure itself has a value. A small helper, known_interval, returns the optional interval, or nothing when std::isnan(figure.value). card and figure_rows both read their interval through it, so the two views of one figure cannot disagree.

I could instead make shown_figures leave out such intervals. That function belongs to another part of the report, though, and its struct allows a NaN value next to a set interval. Handling the combination where the HTML is made is safe whatever shown_figures does. I also prefer this to testing metrics.texts in figure_rows, because the share answered can be known when no text has an answer. A test of the value keeps the interval of that row, while a test of the count would drop it.

The third case is wanted_hint. It can have a threshold and still have wanted.answered equal to 0, namely when none of the texts that were kept apart reaches the threshold. Take a wanted share of 0.95, a threshold of 0.9731 on the score and no answers. The present lines say that on texts that were not used to choose it, a share of 0 answers were right, followed by an interval and the share of texts that got one. precision() is probably 0 for no answers, like the other ratios here, so this would read as "0.0 % of 0 answers were right", as if the threshold had failed completely.

For that input the new lines keep the advice, "For 95.0 % right answers, answer only texts with a score of at least 0.9731", because the threshold is still the one that was chosen. They then say that none of the texts that were not used to choose it has such a score, so how many of its answers are right is not known. I build the advice once and let both endings follow it, so its wording cannot drift apart. With one answer or more, the resulting sentence is the same as before, character for character.

For the opening hint I move the text into right_labels_hint, which takes the metrics and the report data. With no texts in the metrics it looks at data.rejected, which counts the texts without an answer because their confidence is too low. The 120 rejected texts then give "No text got an answer, since the confidence of 120 texts is too low. So nothing is known here about how often the labels are right." If nothing was rejected either, the hint says that there are no texts. I considered returning an empty string, as other hints do, but this is the first thing that a reader looks at, and silence would leave the dashes unexplained.

The order of the hints stays as it is, and so does the choice between the wanted precision and the trust hint. With at least one answered text, the first hint has the same words and numbers as now. One right answer of one text still gets its wide interval, because that is a real measurement with few texts and not a missing one. The condition is exactly zero, not a small number.

Some comments need to follow. The remark in card about a default Interval no longer applies, since the optional itself is kept and dereferenced only inside the condition. The remark on on_axis should say why NaN must not reach it. The comments above wanted_hint, hint_items and figure_rows should mention the empty cases.

Tests should pin down an evaluation with metrics.texts at 0, once with rejected texts and once without, and check that the first hint contains no "0 of 0" and no forecast. A figure with a NaN value and a set interval should give a card without a range, and a table row with an empty interval cell. For the wanted precision, one case with zero answers and one with a single answer mark the boundary. An ordinary evaluation should give the same fragments as before.

@@ -35,14 +35,23 @@
            html_attribute("d", "M" + at + " 0V12") + "/></svg>";
 }
 
+// The interval of a figure that has a value. Without texts the value is NaN, and an interval such
+// as 0 to 1 would only look like a result, so there is none then.
+std::optional<Interval> known_interval(const Shown_figure& figure) {
+    if (std::isnan(figure.value)) {
+        return std::nullopt;
+    }
+    return figure.interval;
+}
+
 // The axis of an error is shorter than that of a share: 0.25 is very bad for a calibration.
 std::string card(const Shown_figure& figure, std::size_t texts, double axis_end) {
-    // The default Interval is never drawn, because the range and its text below are added only
-    // when figure.interval is set.
-    const Interval interval = figure.interval.value_or(Interval());
+    // The range and its text below are added only when there is a known interval.
+    const std::optional<Interval> interval = known_interval(figure);
     // The value is divided by the axis end and capped at 1. A calibration error of 0.05 on the
     // 0.25 axis lands at 0.2, which is 20 of the 100 units, and an error of 0.4 stops at the end
-    // of the track.
+    // of the track. NaN must not get here: std::min would return 1 for it, and the dot would be at
+    // the end, too.
     const auto on_axis = [axis_end](double value) { return std::min(1.0, value / axis_end); };
     // A NaN value is shown as "-". A share is shown as a percentage with one decimal, and any
     // other form with three decimals.
@@ -54,12 +63,14 @@
         "</strong>";
     // A share's interval uses interval_text, while an error's interval is written as plain "low to
     // high" with three decimals.
-    if (figure.interval) {
-        html += range_line({on_axis(interval.low), on_axis(interval.high)}, on_axis(figure.value)) +
+    if (interval) {
+        html += range_line({on_axis(interval->low), on_axis(interval->high)},
+                           on_axis(figure.value)) +
                 "<small>" +
                 (figure.form == kShare
-                     ? interval_text(interval, kShare)
-                     : with_decimals(interval.low, 3) + " to " + with_decimals(interval.high, 3)) +
+                     ? interval_text(*interval, kShare)
+                     : with_decimals(interval->low, 3) + " to " +
+                           with_decimals(interval->high, 3)) +
                 "</small>";
     }
     return html + "<small>" + counted(texts, "text") + "</small></li>";
@@ -69,6 +80,21 @@
 // them all.
 std::string hint(const std::string& html) {
     return "<li>" + html + "</li>";
+}
+
+// The count of right labels, and what to expect of other texts. The interval of no texts is 0 to 1,
+// which is no forecast, so without texts the hint says why nothing is known.
+std::string right_labels_hint(const Metrics& metrics, const Report_data& data) {
+    if (metrics.texts == 0) {
+        return hint((data.rejected == 0
+                         ? std::string("There are no texts")
+                         : "No text got an answer, since the confidence of <b>" +
+                               counted(data.rejected, "text") + "</b> is too low") +
+                    ". So nothing is known here about how often the labels are right.");
+    }
+    return hint("<b>" + grouped(metrics.correct) + " of " + counted(metrics.texts, "text") +
+                "</b> got a right label. For other texts of the same kind, expect " +
+                interval_text(metrics.accuracy_interval(), kShare) + ".");
 }
 
 std::string trust_name(const Evaluation& evaluation) {
@@ -100,16 +126,22 @@
 }
 
 // When wanted.threshold is empty, the hint says no threshold can be proved. Otherwise it reports
-// the precision and share measured on texts that were not used to choose the threshold.
+// the precision and share measured on texts that were not used to choose the threshold. If none of
+// these texts reaches the threshold, it says so, since a share of 0 answers means nothing.
 std::string wanted_hint(const Wanted_precision& wanted) {
     const std::string name = wanted.is_confidence ? "confidence" : "score";
     const std::string aim = figure_text(wanted.wanted, kShare) + " right answers";
     if (!wanted.threshold) {
         return hint("No threshold of the " + name + " can be proved to give " + aim + ".");
     }
+    const std::string advice = "For " + aim + ", answer only texts with a " + name +
+                               " of at least <b>" + with_decimals(*wanted.threshold, 4) + "</b>. ";
+    if (wanted.answered == 0) {
+        return hint(advice + "None of the texts that were not used to choose it has such a " +
+                    name + ", so how many of its answers are right is not known.");
+    }
     return hint(
-        "For " + aim + ", answer only texts with a " + name + " of at least <b>" +
-        with_decimals(*wanted.threshold, 4) + "</b>. On texts that were not used to choose it, " +
+        advice + "On texts that were not used to choose it, " +
         figure_text(wanted.precision(), kShare) + " of " + counted(wanted.answered, "answer") +
         " were right (" + interval_text(wanted.precision_interval(), kShare) + "), and " +
         figure_text(wanted.share(), kShare) + " of the texts got one.");
@@ -235,14 +267,11 @@
     return html;
 }
 
-// The order is the count of right labels, then either the wanted-precision hint or the trust hint
-// (never both), then calibration, confusion, weakest and small categories. Empty hints add
-// nothing.
+// The order is the count of right labels, or why there is none, then either the wanted-precision
+// hint or the trust hint (never both), then calibration, confusion, weakest and small categories.
+// Empty hints add nothing.
 std::string hint_items(const Evaluation& evaluation, const Report_data& data) {
-    const Metrics& metrics = evaluation.metrics;
-    return hint("<b>" + grouped(metrics.correct) + " of " + counted(metrics.texts, "text") +
-                "</b> got a right label. For other texts of the same kind, expect " +
-                interval_text(metrics.accuracy_interval(), kShare) + ".") +
+    return right_labels_hint(evaluation.metrics, data) +
            (evaluation.wanted_precision ? wanted_hint(*evaluation.wanted_precision)
                                         : trust_hint(evaluation)) +
            calibration_hint(evaluation) + confusion_hint(data) + weakest_hint(data) +
@@ -258,15 +287,16 @@
     return html;
 }
 
-// One row per shown figure. The interval cell stays empty when a figure has none, and every row
-// repeats metrics.texts as its count.
+// One row per shown figure. The interval cell stays empty when a figure has no interval or no
+// value, and every row repeats metrics.texts as its count.
 std::string figure_rows(const Evaluation& evaluation) {
     std::string html;
     for (const Shown_figure& figure : shown_figures(evaluation)) {
+        const std::optional<Interval> interval = known_interval(figure);
         html += "<tr><th scope=\"row\">" + html_escaped(figure.name) +
                 "</th><td class=\"number\">" + figure_text(figure.value, figure.form) +
                 "</td><td class=\"number\">" +
-                (figure.interval ? interval_text(*figure.interval, figure.form) : "") +
+                (interval ? interval_text(*interval, figure.form) : "") +
                 "</td><td class=\"number\">" + grouped(evaluation.metrics.texts) + "</td><td>" +
                 html_escaped(figure.meaning) + "</td></tr>\n";
     }
